The level-account tests leave gaps where someone else changes a child's account while a level is open. They should cover the teacher lowering the number of required passes, the teacher putting the child back to an earlier level, and two copies of the program storing accuracy in turn. The existing accuracy test is also too weak, because it accepts any stored value above 90. It should require the value that the typed keys really give. When the second copy is taken on to the account's level, it should start at pass 1. Schools share these accounts between computers, so mistakes here cost children their progress.

The account of a child is shared state. A level window reads it when it sets up a pass and writes to it on every judged key, while a second copy of the program or the teacher's settings can write to the same file in between. These tests exist to pin down that interplay, so the changes that can arrive from outside during a level are what I want to cover.

The weakest existing check is `EXPECT_GT(stored, 90.0)`. The record starts at 90 and every key of the pass is correct, so any rise at all satisfies it. If the program stored 90.5 after a full pass, that check would hold, and the two comparisons after it would hold as well, because they only ask that the label and the set-up agree with the stored value. Nothing there says what the value should be.

The right value can be computed from what the test already has. The model reports an `Accuracy` event with the cell and the error count for each update it stores, and `accuracyAfterKey` is the program's own rule for one key. A small helper, `accuracyAfter`, can start at 90 and apply that rule for each such event in order. For lesson 1 a correct key takes the value halfway to 100, so the first key gives 95 and the second gives 97.5. With the new comparison, a stored 90.5 fails.

I prefer replaying the events to writing a literal number into the test. The number of keys in a pass depends on the lesson text, and the two level models build their passes differently. After a whole pass the result also lies very close to 100, so a literal would say little to a reader. I use `EXPECT_DOUBLE_EQ` because the helper and the program should run the same arithmetic, and a few units of rounding are not the subject. The `EXPECT_GT` stays, since it proves that the pass really stored something.

The same helper carries the case of two copies typing in turn. Both open at 90 and each types the first three keys of the pass, alternating. Six correct keys are judged, so the record runs through 95, 97.5, 98.75, 99.375 and 99.6875 to 99.84375. If each copy instead worked from the value it read when it opened, three keys would bring it to 98.75 only, and the comparison would fail.

I stop after three keys on purpose. Over a whole pass the value approaches 100 so closely that the correct result and the faulty one can hardly be told apart. After three keys the gap is more than one percentage point. The second copy typed last, so its label must equal the record, while the first copy still shows 99.6875 and must therefore lie below it. I check both, which also documents that a copy shows the value of its own last key and does not follow the other copy's keys.

The next case is the teacher changing the number of required passes. The test opens a level with 3 required passes and then stores 2 before the first pass is typed. After that pass the set-up must report 2 and the model must stand at pass 2, because the child's place has not moved and the finished pass still counts. The second pass must then finish the level and leave level 2 in the account.

I chose to lower the number from 3 to 2, and not to 1, deliberately. With 1 it would matter whether the first pass is measured against the number read when it began or the number stored meanwhile, and I don't want a test to settle that question in passing. With 2, one finished pass is too few under either reading, so the expectation is unambiguous.

The last new case is the teacher putting the child back. The level opens at level 2 with 2 required passes, and the account is set to level 1 while the first pass is still to be typed. When that pass ends, the model must show level 1 with its text, and at pass 1. The contract of the account steps says that the counts of the old level don't belong to the new one, so the pass just typed must not help to finish level 1.

I check that through behaviour as well as through `passNumber()`. One pass of level 1 must leave the account at level 1 without a `LevelDone`, and only the second one may store level 2. If the old count were carried over, the first pass of level 1 would already be the second success, and the level would end a pass too early. Going from 2 back to 1 also avoids resting the test on how many levels the lesson has beyond the second.

To place the child I need a fixture helper beside `passes`. `putAt` writes the lesson and the level together in a single call, as `Long` values, which is the kind the settings store. The lesson number now appears in `levelText` as a bare 1, and both new helpers need the same number. I give it the name `kLesson`, so that the expected text, the stored place and the accuracy rule can't drift apart.

In the branch where the second copy has been taken on to level 2, the existing lines check the level and the text but not the pass number. One further expectation, that it stands at pass 1, closes that. I leave the condition around the branch alone. The documented behaviour suggests that the branch is probably always taken, but demanding it would be a separate decision about how a stale advance is reported.

Everything here runs for both `OneLineLevel` and `FlowingTextLevel`, because the new cases use the same typed fixture and call only members that both models have. What remains to be confirmed by running it is that both reset the pass number in the same way after a move, which their shared contract implies. No program code has to change for any of this.

@@ -17,6 +17,9 @@
 
 using K = Kontosatz;
 
+// The lesson a new account begins with; the tests stay in it.
+constexpr int kLesson = 1;
+
 // The whole pass typed without a fault.
 QString passOf(const OneLineLevel &model)
 {
@@ -41,6 +44,17 @@
 {
     return std::any_of(events.begin(), events.end(),
                        [kind](const LevelEvent &e) { return e.kind == kind; });
+}
+
+// What the judged keys among `events` make of `accuracy`, one after the
+// other, by the program's rule for a single key.
+double accuracyAfter(double accuracy, const LevelEvents &events)
+{
+    for (const LevelEvent &e : events) {
+        if (e.kind == LevelEvent::Kind::Accuracy)
+            accuracy = accuracyAfterKey(accuracy, kLesson, e.cell, e.errors);
+    }
+    return accuracy;
 }
 
 // Lena of 3a in a data folder with the real lesson files; each copy of the
@@ -59,10 +73,18 @@
     {
         ASSERT_TRUE(konto().schreibe(K::KontoWdh, Satzwert::fromInteger(qint16(required))).ok());
     }
+    // The teacher puts Lena at a level of the lesson.
+    void putAt(int level) const
+    {
+        ASSERT_TRUE(konto()
+                        .schreibe({{K::KontoLektion, Satzwert::fromLong(kLesson)},
+                                   {K::KontoStufe, Satzwert::fromLong(level)}})
+                        .ok());
+    }
     int storedLevel() const { return kursstandLesen(konto(), data.root()).stufe(); }
     QString levelText(int level) const
     {
-        return lektionsstufeLesen(data.root(), 1, level).stufe->StufeText;
+        return lektionsstufeLesen(data.root(), kLesson, level).stufe->StufeText;
     }
     std::unique_ptr<Model> copy()
     {
@@ -91,8 +113,53 @@
     ASSERT_TRUE(has(events, LevelEvent::Kind::PassSetUp));
     const double stored = accuracyFromRecord(this->konto().lies(K::KontoGenau));
     EXPECT_GT(stored, 90.0);
+    EXPECT_DOUBLE_EQ(stored, accuracyAfter(90, events));
     EXPECT_EQ(model->accuracy(), stored);
     EXPECT_EQ(model->setup().accuracy, stored);
+}
+
+// Two copies typing in turn: each key starts from the accuracy the other
+// copy's key stored, so that none is lost. Only a few keys, since a whole
+// pass brings the accuracy too close to 100 to tell.
+TYPED_TEST(LevelAccountTest, keysOfTwoCopiesAllCountInTheOneAccuracy)
+{
+    this->passes(3);
+    ASSERT_TRUE(this->konto().schreibe(K::KontoGenau, Satzwert::fromDouble(90)).ok());
+    auto first = this->copy();
+    auto second = this->copy();
+    first->open();
+    second->open();
+
+    LevelEvents both;
+    for (QChar c : passOf(*first).left(3)) {
+        for (TypeParam *model : {first.get(), second.get()}) {
+            const LevelEvents events = model->keyPress(c);
+            both.insert(both.end(), events.begin(), events.end());
+        }
+    }
+    const double stored = accuracyFromRecord(this->konto().lies(K::KontoGenau));
+    EXPECT_DOUBLE_EQ(stored, accuracyAfter(90, both));
+    EXPECT_EQ(second->accuracy(), stored);
+    // The first copy shows its own last key, before the second's.
+    EXPECT_LT(first->accuracy(), stored);
+}
+
+// The teacher lowers the required passes during a level: the next set-up
+// takes the new number, and the pass already typed still counts.
+TYPED_TEST(LevelAccountTest, requiredPassesChangedDuringALevelHoldFromTheNextPass)
+{
+    this->passes(3);
+    auto model = this->copy();
+    model->open();
+    ASSERT_EQ(model->setup().requiredPasses, 3);
+
+    this->passes(2);
+    EXPECT_FALSE(has(typePass(*model), LevelEvent::Kind::LevelDone));
+    EXPECT_EQ(model->setup().requiredPasses, 2);
+    EXPECT_EQ(model->passNumber(), 2);
+
+    EXPECT_TRUE(has(typePass(*model), LevelEvent::Kind::LevelDone));
+    EXPECT_EQ(this->storedLevel(), 2);
 }
 
 // Two copies of the program on one account: the one that finishes a level
@@ -116,11 +183,37 @@
     if (!has(stale, LevelEvent::Kind::LevelDone)) {
         // It shows the account's level now, and that level's pass counts.
         EXPECT_EQ(second->setup().level(), 2);
+        EXPECT_EQ(second->passNumber(), 1);
         EXPECT_EQ(passOf(*second).left(10), this->levelText(2).left(10));
         EXPECT_TRUE(has(typePass(*second), LevelEvent::Kind::LevelDone));
         EXPECT_EQ(this->storedLevel(), 3);
     }
 }
 
+// The teacher puts the child back during a level: the next pass is the
+// first of the account's level, and the old level's pass doesn't count there.
+TYPED_TEST(LevelAccountTest, levelChangedByTheTeacherStartsAtItsFirstPass)
+{
+    this->passes(2);
+    this->putAt(2);
+    auto model = this->copy();
+    model->open();
+    ASSERT_EQ(model->setup().level(), 2);
+
+    this->putAt(1);
+    const LevelEvents events = typePass(*model);
+    EXPECT_TRUE(has(events, LevelEvent::Kind::PassSetUp));
+    EXPECT_FALSE(has(events, LevelEvent::Kind::LevelDone));
+    EXPECT_EQ(model->setup().level(), 1);
+    EXPECT_EQ(model->passNumber(), 1);
+    EXPECT_EQ(passOf(*model).left(10), this->levelText(1).left(10));
+
+    // Level 1 takes both of its passes.
+    EXPECT_FALSE(has(typePass(*model), LevelEvent::Kind::LevelDone));
+    EXPECT_EQ(this->storedLevel(), 1);
+    EXPECT_TRUE(has(typePass(*model), LevelEvent::Kind::LevelDone));
+    EXPECT_EQ(this->storedLevel(), 2);
+}
+
 } // namespace
 } // namespace tpx
